The merge form accepts a directory from its caller, which the header describes as the download directory for parts taken out of mail. No test here ever passes one, so its precedence against `MergeDir`, `WorkDir` and the selected file could break unnoticed. Please cover that order, and `DirectoryProposal` called directly. Also pin down that both forms change their result only when `Ok()` is called, and that OK on an untouched merge form returns the proposal. The length checks on typed paths use one repeated character, so they cannot tell which end is cut. They should. The program's behaviour stays as it is.

The `Proposal` helper in `MergeFormTest` builds `MergeForm(settings, selected)` and returns `field()`. The `MergeForm` constructor has a third parameter, `proposedDirectory`, which defaults to an empty string, so every check made through the helper takes the path where the caller gives nothing. The header documents an order of three sources: `MergeDir` unless it is "SAME", then the caller's directory, then the directory of the selected path. Only the first and the last of these are exercised today.

That middle source matters to users. According to the header it carries the download directory for parts that come out of mail. If the constructor ignored the argument, or let it override `MergeDir`, the merge dialog would start with the wrong directory and the present checks would still pass.

The smallest way in is to give `Proposal` a second parameter with an empty default and forward it to the constructor. The existing calls with one argument keep their meaning, because an empty string is also the constructor's own default. I could write a second helper for the mail case, but then two helpers would differ by one argument, and a reader would have to check that they agree on everything else.

With the parameter in place, the order can be stated as values. `Proposal("/data/REPORT.Z00", "/downloads")` should give "/downloads", while the same selected path with an empty second argument should give "/data". A selected name without any "/" proposes nothing by itself, so `Proposal("REPORT.Z00", "/downloads")` shows that the caller's directory does not depend on the selected path having one.

Two settings belong in the same test. `WorkDir` plays no part in the proposal, so writing "/work" to it should leave "/downloads" in place. An explicit `MergeDir` of "SAME" should behave like an unset one here too, and again give "/downloads". The opposite case fits beside the existing "/out" check: with `MergeDir` set to "/out", a caller's "/downloads" should lose.

`MergeForm::DirectoryProposal` is public and static, and the header describes it as the proposal for a selected path when `MergeDir` is "SAME". I want to compare it with the form's field over a handful of selected paths while no `MergeDir` is written. The expected text for most of those paths stands in the first test already, so comparing the two results avoids a second table of the same values. After that, one literal check with `MergeDir` at "/out" shows that the static function still answers "/data".

The rule about where the search for "/" begins also deserves a sharper case. The present check on "/REPORT.Z00" shows that a "/" in the first position is not counted, but a search that started at the third character would satisfy it equally well. For "a/REPORT.Z00" the only "/" is the second character, so the documented rule gives "a", whereas a search starting one character later would give an empty string. Together the two inputs fix the starting position from both sides.

The clipping checks have a different weakness. The merge form's check types `kMaxDirectoryLength + 50` copies of 'x' and expects `kMaxDirectoryLength` copies back. Its comment says that the first characters are kept, but the last 4096 characters of that input are also 4096 copies of 'x'. An `Ok()` that cut the front of the path would therefore pass. The disk prompt's check has the same problem with 'p' and one character too many.

I therefore want a generated path whose content depends on the position. `LongPath` starts with "/" and then appends letters chosen from the current length modulo 26, so the text begins "/bcd". For the merge form's input of 4146 characters, the first 4096 begin with "/", while the last 4096 would begin with 'y'. For the disk prompt's input of 4097 characters, a cut at the front would leave text beginning with 'b'. Both mistakes now produce a mismatch.

A useful property of this generator is that a shorter result is always a prefix of a longer one. The expected value is then simply `LongPath(kMaxDirectoryLength)`, with no `substr` in the test that would repeat the operation being tested. I keep the same input lengths as before, so the amount over the limit does not change in any of these checks.

The stored `MergeDir` check is in better shape, because its value begins with "/" and continues with 'm', so losing the front would already show. What it cannot show is a character lost from the middle of the run. Using `LongPath(kMaxDirectoryLength + 21)` keeps the stored length the same, since the present value has 1 + `kMaxDirectoryLength` + 20 characters. It also lets the three length checks share one way of building their input. The comment that works out the arithmetic has to follow the new expression.

The contract of `Ok()` needs its own cases. `SetField` changes the field, while `directory()` is the result of the last `Ok()`. If I type "/first", accept it and then type "/second", `field()` should read "/second" while `directory()` still reads "/first", until the second `Ok()`. The selected path should be unaffected by all of this. Pressing OK on an untouched form is probably the most common use of the dialog, so I also want it to return "/data" for a plain selection and "/downloads" when the caller gives that directory. Building both of those forms before `MergeDir` is written additionally shows that a later setting does not reach an existing form.

The disk prompt follows the same pattern with one meaning of its own: an empty field on OK asks the merge to look again for the missing part. A test should type "/media/first", see an empty `newPath()` before `Ok()` and the typed path after it. Then it should clear the field and confirm that the earlier path stays until the next `Ok()` empties it. A stale path surviving that second `Ok()` would send the merge to a directory the user has just removed from the field.

I leave a few inputs alone because the documented behaviour does not settle them. One is a caller's directory longer than the limit: the constructor might shorten it or leave that to `Ok()`. Another is "SAME" written in a different letter case. Pinning down either would turn a guess into a requirement. The limits in the checks stay expressed through `kMaxDirectoryLength`, which keeps them right if the system limit behind that constant changes.

@@ -18,15 +18,24 @@
 namespace fennimar {
 namespace {
 
+// A path of `length` characters: "/" and then the letters in turn. Its start differs from its end,
+// so a path cut at the front does not pass for one cut at the back.
+std::string LongPath(std::size_t length) {
+  std::string path = "/";
+  while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+  return path;
+}
+
 class MergeFormTest : public ::testing::Test {
  protected:
   void Set(std::string_view key, const std::string& value) {
     settings.WriteSetting(settings::kSection, key, value);
   }
   // Builds a new form on each call, so the proposal reflects every setting written so far; field()
-  // is the text the dialog starts with.
-  std::string Proposal(const std::string& selected) {
-    return MergeForm(settings, selected).field();
+  // is the text the dialog starts with. `proposed` is the directory that the caller of the dialog
+  // may give; empty means that it gives none.
+  std::string Proposal(const std::string& selected, const std::string& proposed = {}) {
+    return MergeForm(settings, selected, proposed).field();
   }
 
   testing::TempDir dir;
@@ -39,6 +48,8 @@
   EXPECT_EQ(Proposal("/a.b/c/REPORT.Z03"), "/a.b/c");
   // The search for "/" starts at the second character.
   EXPECT_EQ(Proposal("/REPORT.Z00"), "");
+  // A "/" that is itself the second character is found.
+  EXPECT_EQ(Proposal("a/REPORT.Z00"), "a");
   // A selected name with no "/" at all proposes nothing.
   EXPECT_EQ(Proposal("REPORT.Z00"), "");
   EXPECT_EQ(Proposal("/"), "");
@@ -47,18 +58,45 @@
   EXPECT_EQ(Proposal("/data/REPORT.Z00"), "/data");
 }
 
+TEST_F(MergeFormTest, DirectoryProposalKnowsOnlyTheSelectedPath) {
+  // Without a MergeDir the form starts with what the static function gives.
+  const std::string selectedPaths[] = {"/data/REPORT.Z00", "/a.b/c/REPORT.Z03", "a/REPORT.Z00",
+                                       "/REPORT.Z00",      "REPORT.Z00",        "/"};
+  for (const auto& selected : selectedPaths) {
+    EXPECT_EQ(MergeForm::DirectoryProposal(selected), Proposal(selected)) << selected;
+  }
+  // It takes no settings, so a MergeDir does not change its answer.
+  Set(settings::kMergeDir, "/out");
+  EXPECT_EQ(MergeForm::DirectoryProposal("/data/REPORT.Z00"), "/data");
+}
+
+TEST_F(MergeFormTest, CallersDirectoryComesBeforeTheSelectedFiles) {
+  EXPECT_EQ(Proposal("/data/REPORT.Z00", "/downloads"), "/downloads");
+  // It also fills in where the selected name alone proposes nothing.
+  EXPECT_EQ(Proposal("REPORT.Z00", "/downloads"), "/downloads");
+  // An empty directory from the caller counts as none.
+  EXPECT_EQ(Proposal("/data/REPORT.Z00", ""), "/data");
+  // Neither WorkDir nor a MergeDir of "SAME" pushes it aside.
+  Set(settings::kWorkDir, "/work");
+  EXPECT_EQ(Proposal("/data/REPORT.Z00", "/downloads"), "/downloads");
+  Set(settings::kMergeDir, "SAME");
+  EXPECT_EQ(Proposal("/data/REPORT.Z00", "/downloads"), "/downloads");
+}
+
 TEST_F(MergeFormTest, MergeDirWinsWhateverIsSelected) {
   Set(settings::kMergeDir, "/out");
   EXPECT_EQ(Proposal("/data/REPORT.Z00"), "/out");
+  // It wins over a directory given by the caller as well.
+  EXPECT_EQ(Proposal("/data/REPORT.Z00", "/downloads"), "/out");
   // A MergeDir of "/" is kept as the root, unlike a selected file directly under the root, which
   // proposes nothing.
   Set(settings::kMergeDir, "/");
   EXPECT_EQ(Proposal("/data/REPORT.Z00"), "/");
   // Read with room for a path as long as the system takes.
-  Set(settings::kMergeDir, "/" + std::string(kMaxDirectoryLength + 20, 'm'));
-  // Worked: the stored value has 1 + kMaxDirectoryLength + 20 characters, and the read keeps
+  Set(settings::kMergeDir, LongPath(kMaxDirectoryLength + 21));
+  // Worked: the stored value has 21 characters too many, and the read keeps the first
   // kMaxDirectoryLength of them, that is "/" plus kMaxDirectoryLength - 1 letters.
-  EXPECT_EQ(Proposal("/data/REPORT.Z00"), "/" + std::string(kMaxDirectoryLength - 1, 'm'));
+  EXPECT_EQ(Proposal("/data/REPORT.Z00"), LongPath(kMaxDirectoryLength));
 }
 
 TEST_F(MergeFormTest, WorkDirDoesNotChangeTheProposal) {
@@ -73,13 +111,37 @@
   EXPECT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_EQ(form.directory(), "/Mixed/Case dir");  // Linux paths keep their case
   // The 50 extra characters are dropped and the first kMaxDirectoryLength are kept.
-  form.SetField(std::string(kMaxDirectoryLength + 50, 'x'));
-  form.Ok();
-  EXPECT_EQ(form.directory(), std::string(kMaxDirectoryLength, 'x'));
+  form.SetField(LongPath(kMaxDirectoryLength + 50));
+  form.Ok();
+  EXPECT_EQ(form.directory(), LongPath(kMaxDirectoryLength));
   // An empty field is handed back empty; it is not replaced by the proposal.
   form.SetField("");
   form.Ok();
   EXPECT_EQ(form.directory(), "");
+}
+
+TEST_F(MergeFormTest, OkWithoutAnEditHandsBackTheProposal) {
+  MergeForm beside(settings, "/data/REPORT.Z00");
+  MergeForm given(settings, "/data/REPORT.Z00", "/downloads");
+  // Both forms are built before this setting is written, so it does not reach them.
+  Set(settings::kMergeDir, "/out");
+  EXPECT_EQ(beside.Ok(), DialogResult::kOk);
+  EXPECT_EQ(beside.directory(), "/data");
+  EXPECT_EQ(given.Ok(), DialogResult::kOk);
+  EXPECT_EQ(given.directory(), "/downloads");
+}
+
+TEST_F(MergeFormTest, DirectoryChangesOnlyWithOk) {
+  MergeForm form(settings, "/data/REPORT.Z00");
+  form.SetField("/first");
+  form.Ok();
+  // Typing goes into the field alone; the result of the last Ok stays until the next one.
+  form.SetField("/second");
+  EXPECT_EQ(form.field(), "/second");
+  EXPECT_EQ(form.directory(), "/first");
+  form.Ok();
+  EXPECT_EQ(form.directory(), "/second");
+  EXPECT_EQ(form.selectedPath(), "/data/REPORT.Z00");
 }
 
 TEST(DiskPromptFormTest, StartsEmptyAndHandsBackAtMostAPathLength) {
@@ -94,9 +156,24 @@
   form.Ok();
   EXPECT_EQ(form.newPath(), "/media/other/");
   // One character over the limit is enough to be cut back to kMaxDirectoryLength.
-  form.SetField(std::string(kMaxDirectoryLength + 1, 'p'));
-  form.Ok();
-  EXPECT_EQ(form.newPath(), std::string(kMaxDirectoryLength, 'p'));
+  form.SetField(LongPath(kMaxDirectoryLength + 1));
+  form.Ok();
+  EXPECT_EQ(form.newPath(), LongPath(kMaxDirectoryLength));
+}
+
+TEST(DiskPromptFormTest, NewPathChangesOnlyWithOk) {
+  DiskPromptForm form("/media/disk/REPORT.Z02");
+  form.SetField("/media/first");
+  EXPECT_EQ(form.field(), "/media/first");
+  EXPECT_EQ(form.newPath(), "");
+  form.Ok();
+  EXPECT_EQ(form.newPath(), "/media/first");
+  // A cleared field means "look again", so the next Ok must not leave the earlier path behind.
+  form.SetField("");
+  EXPECT_EQ(form.newPath(), "/media/first");
+  form.Ok();
+  EXPECT_EQ(form.newPath(), "");
+  EXPECT_EQ(form.missingPath(), "/media/disk/REPORT.Z02");
 }
 
 TEST(TargetNameTest, KeepsOnlyAPlainNameInsideTheMergeDirectory) {
